The tests of the QM2000 family look closely at the contents of only one written frame. The limits test reads just the rate byte of each record and fills its frames with identical points, so a lost or reordered point would pass. The dark end inspects only the first of its two dark writes, and the first frame on a shared library has only its call order checked. Every frame these tests expect to be written should have its record size, rate field, point count and points verified, in order. A failure should say what differs first.

The record handed to `WriteFrameEx` is the real output of this driver, because it decides what the laser draws. At present one frame of two points is compared against a complete `expected` buffer, and the other writes are checked far more loosely. I want the same attention for each of them without spelling out long byte tables again.

The limits test shows the gap best. It builds its frames as `c.points` copies of `LaserPoint{1, 1, 0, 1}`, calls `DoWriteFrame`, and then reads only `writes[0].data[56]`. Nothing there looks at the record's length, its count field or any of its points.

Take the case of 6000 points at 30000. The driver's header says that coordinates are shifted right by 2 with the sign kept, so under the present lines every point becomes x 0, y 0, colour 1. The single check is that byte 56 equals 50. A driver that sent only 5999 of the points, or repeated one and dropped another, would still pass.

The identical input is as much a cause as the missing check. Even a comparison of all points could not notice a swap between two equal ones. So the input has to change too: point number n, counted from 1, gets x 4n, y -4n and colour n. After the shift the controller should receive n, -n and n.

With those points, the last of the 6000 goes in as 24000, -24000 and colour 6000, and must come out as 6000, -6000 and 6000. The record must be 88 + 36 * 6000 = 216088 bytes long and carry 6000 in its count field. The refused case of 6001 points reaches 24004, which still fits in an `int16_t`, so building the input causes no overflow.

For the check itself I prefer one function, `Shows`, that takes a recorded `VendorCall`, the expected rate field and the expected points in controller coordinates. It returns a `::testing::AssertionResult`. The obvious alternative is to build a full expected buffer for each case and use `EXPECT_EQ` on the two vectors, as the first test does. That works for two points but reports badly for large frames.

The reason is how googletest prints containers: it cuts them off after 32 elements. The rate field sits at byte 56 and the points start at byte 88, so a wrong rate or point would produce two printed lists that look the same. `Shows` instead names the first thing that differs, for example the point, the field within it, the value found and the value wanted.

`Shows` checks the size first, since every later read depends on it. It then checks the rate field and the count, and finally all nine 32-bit values of each point, including the seven that are not coordinates and have to be zero or the colour. The offsets are written as numbers rather than taken from `kLd2000FrameBytes` and `kLd2000PointBytes`, so that a wrong constant in the driver cannot also move the expectation.

It deliberately ignores the frame's name and the unused start of the header. The byte comparison in the first test covers the whole buffer, including those parts, and I keep it exactly as strict as it is. Repeating that text in a second place would give no better protection.

A checking function can be wrong itself, so I tie it to that byte comparison. The same write that equals `expected` must also satisfy `Shows` with rate 50 and the points -8192, 8191, 0x030201 and 1, -2, 0. It must be rejected with a rate field of 33, with the two points exchanged, and with the second point left out. That way a `Shows` that accepts too much fails next to the literal bytes.

At the dark end, the trace expects two dark writes before the reset, yet only the first record is read. Both come from releasing the lease: `EndDark` defaults to `DoBlank`, and the header of the driver says that `Stop` shows the dark point as well. I ask for exactly two writes and require each to have rate field 33, which is 20000 / 600 rounded down, and one point of zeros. This includes what the old checks on byte 56 and on the tail asserted. The second write probably uses the same rate as the first, since the driver speaks of one dark point.

The shared library case matters because its first frame takes a different path: the output starts with that frame. The trace proves the order of the calls, but a record filled wrongly on that path would pass. The frame holds one point at the origin with colour 1 at the default rate of 30000, so its record must have rate field 50 and the point 0, 0, 1.

One more situation deserves its own test. A connection keeps its frame and point buffers as members and reuses them, so a shorter frame after a longer one could carry leftovers. I send three points at 30000, one point at 60000, a blank, and two points at 12000. The rate fields must be 50, 100, 33 and 20, and each record must hold only its own points. The blank in the middle also shows that a dark point leaves no trace in the lit frame that follows.

The empty frame in the limits test stays a special case, because it goes out as the single dark point with rate field 33. Its expectation is therefore the dark point and not an empty list. Apart from the tests, nothing has to change: the recorded calls already hold a copy of the buffers, and `<array>` is the one extra header, for the nine expected values of a point.

@@ -2,6 +2,8 @@
 // with other software warns through the notifier), the frame and point records, limits, the
 // dark end and the reset at closing, and a missing library, name or failed check.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "output/ld2000/Ld2000Driver.h"
 #include "output/ld2000/Ld2000DriverManager.h"
@@ -42,6 +44,65 @@
     Trace show = kShow;
     show[1] = "WriteFrameEx(" + std::to_string(count) + ")";
     return show;
+}
+
+// A point as the controller gets it: the coordinates already divided by 4, the colour 0x00BBGGRR.
+struct ShownPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t colour = 0;
+};
+
+const std::vector<ShownPoint> kDarkPoint = {{0, 0, 0}};
+
+// count points that all differ, so that a lost, repeated or misplaced one is noticed. Point n,
+// counted from 1, is a multiple of 4 and reaches the controller as n, -n with colour n.
+std::vector<LaserPoint> Ramp(size_t count)
+{
+    std::vector<LaserPoint> points;
+    for (int n = 1; n <= static_cast<int>(count); ++n)
+        points.push_back({static_cast<int16_t>(4 * n), static_cast<int16_t>(-4 * n), 0, static_cast<uint32_t>(n)});
+    return points;
+}
+
+// What the controller must get for Ramp(count).
+std::vector<ShownPoint> ShownRamp(size_t count)
+{
+    std::vector<ShownPoint> points;
+    for (int n = 1; n <= static_cast<int>(count); ++n) points.push_back({n, -n, n});
+    return points;
+}
+
+// The little-endian 32-bit value at a byte offset.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes.at(at + i)} << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Whether a WriteFrameEx call was given exactly these points with this rate field; a failure
+// names the first difference, which gtest's shortened print of a long buffer would hide. The
+// name and the unused start of the header are left to the byte comparison in the first test.
+::testing::AssertionResult Shows(const VendorCall& write, int32_t rateField, const std::vector<ShownPoint>& points)
+{
+    const std::vector<uint8_t>& record = write.data;
+    const size_t size = 88 + 36 * points.size();
+    if (record.size() != size) return ::testing::AssertionFailure() << record.size() << " bytes instead of " << size;
+    const int32_t rate = Int32At(record, 56);
+    if (rate != rateField) return ::testing::AssertionFailure() << "rate field " << rate << " instead of " << rateField;
+    const int32_t count = Int32At(record, 60);
+    if (count != static_cast<int32_t>(points.size()))
+        return ::testing::AssertionFailure() << "point count " << count << " instead of " << points.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::array<int32_t, 9> expected = {points[i].x, points[i].y, 0, 0, points[i].colour, 0, 0, 0, 0};
+        for (size_t field = 0; field < expected.size(); ++field) {
+            const int32_t actual = Int32At(record, 88 + 36 * i + 4 * field);
+            if (actual != expected[field])
+                return ::testing::AssertionFailure() << "point " << i << ", field " << field << ": " << actual << " instead of " << expected[field];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Ld2000Family : public ::testing::Test {
@@ -92,7 +153,13 @@
                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     expected.insert(expected.end(), first.begin(), first.end());
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(fake->CallsOf("WriteFrameEx").at(0).data, expected);
+    const VendorCall write = fake->CallsOf("WriteFrameEx").at(0);
+    EXPECT_EQ(write.data, expected);
+    // The other tests rely on Shows, so it has to agree with the bytes above and refuse the rest.
+    EXPECT_TRUE(Shows(write, 50, {{-8192, 8191, 0x030201}, {1, -2, 0}}));
+    EXPECT_FALSE(Shows(write, 33, {{-8192, 8191, 0x030201}, {1, -2, 0}})) << "another rate";
+    EXPECT_FALSE(Shows(write, 50, {{1, -2, 0}, {-8192, 8191, 0x030201}})) << "another order";
+    EXPECT_FALSE(Shows(write, 50, {{-8192, 8191, 0x030201}})) << "a point too few";
     fake->ClearCalls();
 
     fake->SetAnswer("DisplayBufferStatus.status", 1);
@@ -101,9 +168,9 @@
     Trace blank = Show(1);
     blank.pop_back();  // the buffer is busy: no update
     EXPECT_EQ(fake->Trace(), Join({blank, blank, kReset}));
-    const auto record = fake->CallsOf("WriteFrameEx").at(0).data;
-    EXPECT_EQ(record[56], 33) << "the dark point at 20000";
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 88, record.end()), std::vector<uint8_t>(36, 0));
+    const auto darkWrites = fake->CallsOf("WriteFrameEx");
+    ASSERT_EQ(darkWrites.size(), 2u);
+    for (const VendorCall& dark : darkWrites) EXPECT_TRUE(Shows(dark, 33, kDarkPoint)) << "the dark point at 20000";
     EXPECT_TRUE(warnings.shown.empty());
 }
 
@@ -125,15 +192,40 @@
     const Case cases[] = {{6000, 30000, true, 50}, {6001, 30000, false, -1}, {1, 500, true, 1}, {1, 100000, true, 109}, {0, 30000, true, 33}};
     for (const Case& c : cases) {
         fake->ClearCalls();
-        EXPECT_EQ(device.DoWriteFrame(Frame(std::vector<LaserPoint>(c.points, LaserPoint{1, 1, 0, 1}), c.rate)), c.result) << c.points;
+        EXPECT_EQ(device.DoWriteFrame(Frame(Ramp(c.points), c.rate)), c.result) << c.points;
         const auto writes = fake->CallsOf("WriteFrameEx");
         if (c.rateField < 0) {
             EXPECT_TRUE(writes.empty());
         } else {
             ASSERT_EQ(writes.size(), 1u);
-            EXPECT_EQ(writes[0].data[56], c.rateField) << c.points << " at " << c.rate;
+            const std::vector<ShownPoint> shown = c.points == 0 ? kDarkPoint : ShownRamp(c.points);
+            EXPECT_TRUE(Shows(writes[0], c.rateField, shown)) << c.points << " at " << c.rate;
         }
     }
+}
+
+TEST_F(Ld2000Family, EachFrameReplacesTheOneBefore)
+{
+    CLD2000DriverManager manager("ld2000", warnings);
+    DriverLease lease = manager.OpenDriver(1, L"");
+    ASSERT_TRUE(lease);
+    IFrameDevice& device = *lease.FrameDevice();
+    fake->ClearCalls();
+
+    // The connection reuses its buffers, so shorter frames, a blank and other rates follow a
+    // longer frame here: none may carry points, a count or a rate over from its predecessor.
+    EXPECT_TRUE(device.WriteFrame(Frame(Ramp(3))));
+    EXPECT_TRUE(device.WriteFrame(Frame(Ramp(1), 60000)));
+    EXPECT_TRUE(device.Blank());
+    EXPECT_TRUE(device.WriteFrame(Frame(Ramp(2), 12000)));
+    EXPECT_EQ(fake->Trace(), Join({Show(3), Show(1), Show(1), Show(2)}));
+
+    const auto writes = fake->CallsOf("WriteFrameEx");
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_TRUE(Shows(writes[0], 50, ShownRamp(3)));
+    EXPECT_TRUE(Shows(writes[1], 100, ShownRamp(1)));
+    EXPECT_TRUE(Shows(writes[2], 33, kDarkPoint));
+    EXPECT_TRUE(Shows(writes[3], 20, ShownRamp(2)));
 }
 
 TEST_F(Ld2000Family, SharedLibraryWarnsEachConnectionAndStartsWithTheFirstFrame)
@@ -149,6 +241,8 @@
     fake->ClearCalls();
     EXPECT_TRUE(lease.FrameDevice()->WriteFrame(Frame({{0, 0, 0, 1}})));
     EXPECT_EQ(fake->Trace(), Join({kStart, Show(1)}));
+    // The frame that starts the output is itself shown in full.
+    EXPECT_TRUE(Shows(fake->CallsOf("WriteFrameEx").at(0), 50, {{0, 0, 1}}));
 }
 
 TEST_F(Ld2000Family, NoDeviceWithoutLibraryNameOrSession)
